While a long mapping table loads, the window's caption stays at the same "正在读取内码对照表..." text, so the user cannot tell how far the load is or whether cancelling is worthwhile. At each of the window's turns during the lines, the caption should also give the percentage read, counting the table and its phrase file together.

The load sets its reading caption once, before the first line, and then hands both texts to LineFeeder. Each time counter_ reaches kLinesPerTurn, cancelledAtTurn pumps the events and checks 取消标志, but it tells the window nothing new. The user is therefore offered a cancel without any hint of how much is left.

The turn is the right moment for an update, because pumpEvents runs directly after it and gives the window a chance to repaint. Updating on every line would mostly set captions that are never painted. A plain line count would need less code, but it does not say how much remains. Both texts are already in memory when the feeder is created, so their combined size is known. I measure in UTF-16 units, using what LineReader still has unread, which avoids a separate pass to count lines. The feeder also remembers the size of each text it has finished, so the percentage does not start again at the phrase file.

Take a table of 1002 lines "万 萬", each ending in CR LF, with no phrases. That is 5 units a line and 5010 in total. Today the caption reads "正在读取内码对照表..." at both turns. With the change it reads "正在读取内码对照表...49%" before the 501st line, since 2500 units are read, and "正在读取内码对照表...99%" before the 1002nd, since 5005 are read. A table of 500 such lines plus two phrase lines "复制 複製" has its one turn at the first phrase line and shows 99%, from 2500 of 2514 units.

A turn only happens while a line is still unread, so the total cannot be zero there and the division is safe; for the same reason the figure stays below 100. Loads of 500 lines or fewer have no such turn and keep their present captions. A cancelled load leaves the last percentage standing, where it now leaves the plain reading text. Callers that display or record captions, probably the command line among them, receive the additional texts. A test should pin the two captions of the 1002-line table, the continuation into the phrase file, and the unchanged captions of a short table.

@@ -21,6 +21,7 @@
   public:
     explicit LineReader(std::u16string_view text) : rest_(text) {}
     bool atEnd() const { return rest_.empty(); }
+    std::size_t unread() const { return rest_.size(); }
     std::u16string_view next() {
         const std::size_t end = rest_.find(u'\r');
         const std::u16string_view line = rest_.substr(0, end);
@@ -58,18 +59,26 @@
     return table.加入词组(line.substr(0, half), line.substr(half + 1));
 }
 
+// The caption of a load under way; at the turns the percentage read follows.
+constexpr const char16_t* kReading = u"正在读取内码对照表...";
+
 // The lines of one file through apply, with the window's turns; false when
 // the user cancelled at one of them.
 class LineFeeder {
   public:
-    explicit LineFeeder(TableLoadWindow& window) : window_(window) {}
+    // total: the units of all the texts that will be fed.
+    LineFeeder(TableLoadWindow& window, std::size_t total) : window_(window), total_(total) {}
 
     template <typename Apply> bool feed(std::u16string_view text, Apply apply) {
         LineReader lines(text);
         while (!lines.atEnd()) {
-            if (++counter_ == kLinesPerTurn && cancelledAtTurn()) return false;
+            if (++counter_ == kLinesPerTurn) {
+                showProgress(fed_ + text.size() - lines.unread());
+                if (cancelledAtTurn()) return false;
+            }
             appliedAny_ |= apply(lines.next());
         }
+        fed_ += text.size();
         return true;
     }
     bool appliedAny() const { return appliedAny_; }
@@ -84,7 +93,15 @@
         return true;
     }
 
+    // Only called with a line still unread, so total_ is not 0.
+    void showProgress(std::size_t read) {
+        const std::string percent = std::to_string(read * 100 / total_);
+        window_.setCaption(kReading + std::u16string(percent.begin(), percent.end()) + u"%");
+    }
+
     TableLoadWindow& window_;
+    std::size_t total_;
+    std::size_t fed_ = 0; // units of the texts already finished
     int counter_ = 0;
     bool appliedAny_ = false;
 };
@@ -113,10 +130,10 @@
     } catch (const Error&) {
         return {LoadOutcome::Unreadable, nullptr};
     }
-    window.setCaption(u"正在读取内码对照表...");
+    window.setCaption(kReading);
     pumpEvents();
     TableBuilder table;
-    LineFeeder feeder(window);
+    LineFeeder feeder(window, text.size() + phrases.size());
     const auto mapping = [&](std::u16string_view line) { return applyMappingLine(line, table); };
     const auto phrase = [&](std::u16string_view line) { return applyPhraseLine(line, table); };
     if (!feeder.feed(text, mapping) || !feeder.feed(phrases, phrase))
